The front-end files and configuration values compiled into the program can only be tried by starting it for real, which needs a display and opens the main window. Even then, a file whose compressed bytes are damaged stays unnoticed until a page asks for it. Packagers need a way to verify a finished binary on a headless machine. When `--check` is the only argument, the program should verify the embedded files and the application context, name every file that does not decompress, and exit with 0, or with 101 on any failure. Any other command line should start the program as today.

The start-up path takes no notice of its command line. `start_runtime` receives the argument count and vector from `main`, but leaves both parameters unnamed, so every invocation ends in `entry()`. With `run` as the entry, that means choosing an identity, creating the builder, loading the assets, building the context and finally running an application with windows. Someone who only wants to know whether the compiled-in data is good has to go through all of it.

The asset step is also weaker than it looks. `run` passes the compiled-in table to `EmbeddedAssetStore::create` and aborts with "the embedded asset table is malformed" on an error. That function is declared to fail when a key does not start with "/" or when the keys are not strictly increasing. Its contract says nothing about the compressed bytes. A file that does not decompress shows up only when `get` returns nothing for its key, which is at the moment a page requests it.

The file already holds most of what a check needs. Loading the table and building the context on its own thread both rely on compiled-in values, and neither needs the backend. The backend, which does need a display, comes into play with the builder's `build`, which creates the event loop. So I can run the first part of the start, add a decompression pass, and stop before anything touches the toolkit.

I considered decompressing every asset during a normal start, so that damage would be noticed there. That makes each launch pay for work that is useful once per build, and it turns a single bad image into a refusal to start. A separate `--check` option keeps the normal start as it is and leaves the cost with the person who asks for the check. It is a name users type, so it lives in a constant beside the thread settings.

The decision belongs in `start_runtime` rather than in `run`, because `run` takes no arguments and is declared as never returning. `start_runtime` already has the arguments and returns an `int`, so the check can finish normally and the function returns 0. I place the branch after `std::set_terminate`, so an uncaught exception during the check is reported through `abort_start`, just like one thrown in the entry function.

I accept the option only when `argc` is 2 and `argv[1]` equals `--check`. With the arguments `casement --check`, the present code goes on to `entry()` and the application starts; the new code checks the data, prints one line to standard output and returns 0 without calling `entry`. With `casement --check extra`, or with no argument at all, `argc` is 3 or 1, the condition is false and `entry()` runs as before. Testing `argc` first also means that `argv` is not read for any other count, so a caller passing 0 and a null pointer is safe.

For damaged content, take a table of three assets in which only `/index.html` has bad bytes. The present code accepts the table if its keys are in order, and the start carries on. Under `--check`, the loop writes "the embedded asset /index.html does not decompress" to standard error, goes on to the remaining assets, and ends with "1 of 3 embedded assets do not decompress" and exit code 101. An asset that decompresses to zero bytes still counts as good, because I test whether the optional holds a value, not whether the buffer is empty.

I do not stop at the first bad asset, since a packager wants the whole list from one run. For the same reason the context is built before the check acts on the number of damaged files. If the context fails too, `build_context_on_its_thread` ends the process itself with `exit_fatal`, after the individual asset lines are already written. In that case only the closing count is missing, which I find acceptable. The store moves into the context, so I save the table's size before the move.

Both paths should load the table identically, so I move that call and its message into `load_assets`, which `run` and the check share. The text of the failure stays the same. The one visible difference is the source location in that report: it is evaluated where `unwrap_or_abort` is called, so it now points into `load_assets` instead of `run`. That is still the line that failed, and I see no reason to thread a location through for it.

The context build keeps its own thread and its 8 MiB stack during the check. Building it directly on the calling thread would be shorter, but the check would then exercise different conditions from the real start. On Windows a program without a console probably shows neither the success line nor the failure lines, so scripts there should rely on the exit code, which carries the result on its own.

A test should call `start_runtime` with exactly `--check` and an entry function that records being called, then expect 0 and no call. It should also confirm that the entry still runs with no argument, with an unknown argument, and with `--check` followed by another one. The damaged case needs a build whose table holds an asset with broken bytes, run as a separate process because it ends with 101. There the test should look for the asset's key on standard error.

@@ -2,7 +2,8 @@
  * Takes the process from entry to exit. start_runtime installs the handler for uncaught exceptions
  * before it calls the entry function, so failures in there are reported too. run then draws the
  * key, loads the assets, builds the context on a separate thread and hands it to the builder, and
- * a failed step ends the process before the next begins.
+ * a failed step ends the process before the next begins. With --check as the only argument,
+ * start_runtime does not call the entry function: it verifies the compiled-in data and returns.
  */
 #include "shell/run.h"
 #include "base/fatal.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 namespace casement {
 
@@ -20,6 +22,9 @@
 
 constexpr char kContextThreadName[] = "casement-generated-context-build";
 constexpr size_t kContextThreadStackSize = 8 * 1024 * 1024;
+
+// Verifies the compiled-in data instead of starting the application.
+constexpr std::string_view kCheckOption = "--check";
 
 // The default argument for location is evaluated at the call, so the report names the caller's
 // line and not this helper.
@@ -56,6 +61,44 @@
     return std::move(*context);
 }
 
+EmbeddedAssetStore load_assets()
+{
+    return unwrap_or_abort(EmbeddedAssetStore::create(build_values().front_end()), "the embedded asset table is malformed");
+}
+
+// Only as the sole argument: any other command line starts the application.
+bool is_check_requested(int argc, char** argv)
+{
+    return argc == 2 && argv[1] == kCheckOption;
+}
+
+// Takes the compiled-in data through the steps of a start that need no display, and decompresses
+// every asset besides. Returns when all of it is sound; otherwise the process ends with the fatal
+// exit code.
+void check_compiled_in_data()
+{
+    auto assets = load_assets();
+    size_t const asset_count = assets.assets().size();
+    size_t damaged_count = 0;
+    for (auto const& asset : assets.assets()) {
+        // Loading the table judges its keys only; damaged bytes show when they are decompressed.
+        if (assets.get(asset.key))
+            continue;
+        ++damaged_count;
+        std::fputs(("the embedded asset " + std::string(asset.key) + " does not decompress\n").c_str(), stderr);
+    }
+
+    // Built even when an asset is damaged, so that one check reports both kinds of failure.
+    build_context_on_its_thread(std::make_unique<EmbeddedAssetStore>(std::move(assets)));
+
+    if (damaged_count > 0) {
+        auto summary = std::to_string(damaged_count) + " of " + std::to_string(asset_count) + " embedded assets do not decompress\n";
+        std::fputs(summary.c_str(), stderr);
+        exit_fatal();
+    }
+    std::fputs(("checked the application context and " + std::to_string(asset_count) + " embedded assets\n").c_str(), stdout);
+}
+
 } // namespace
 
 void run()
@@ -66,8 +109,7 @@
     auto builder = unwrap_or_abort(AppBuilder::create_default(platform::fill_random), "unable to draw the invocation key");
     builder.setup([](App&) -> ErrorOr<void> { return {}; });
 
-    auto assets = unwrap_or_abort(EmbeddedAssetStore::create(build_values().front_end()), "the embedded asset table is malformed");
-    auto context = build_context_on_its_thread(std::make_unique<EmbeddedAssetStore>(std::move(assets)));
+    auto context = build_context_on_its_thread(std::make_unique<EmbeddedAssetStore>(load_assets()));
 
     auto app = unwrap_or_abort(std::move(builder).build(std::move(context)), "error while running the casement application");
     auto result = app->run();
@@ -78,7 +120,7 @@
     std::exit(0);
 }
 
-int start_runtime(int, char**, void (*entry)())
+int start_runtime(int argc, char** argv, void (*entry)())
 {
     std::set_terminate([] {
         std::string message = "uncaught exception";
@@ -94,6 +136,11 @@
         }
         abort_start(message);
     });
+    // After the handler is in place, so that an exception during the check is reported too.
+    if (is_check_requested(argc, argv)) {
+        check_compiled_in_data();
+        return 0;
+    }
     entry();
     return 0;
 }
